The window/import tests check what an import changes, but hardly check what it must leave alone. Nothing covers an operator's import that runs while a document is in the chain. In that case the chain's status line and message panel must stay as they are, and normal behaviour must return afterwards. The lamp reset is checked on one mail mark out of nine, the context is read only once, and the variables are compared one by one for a few fields. Please extend the tests to cover these cases, so that a regression in either direction is caught. The program's behaviour must not change.

These tests guard the boundary between the window and the TXT import. The import writes into the window's controls through JanelaImportacao, while Contexto, Variaveis and Devolver carry values between the window, the run and the import. The present checks mostly confirm that a value arrives. They say little about values that must not move, or about the rest of a group when one member is checked. That is where a regression could pass unnoticed.

The clearest gap is definirDoOperadorDuranteCadeia. The class has this switch for an operator's import that happens while a document is in the chain. With the switch on, the status line and message panel belong to the chain's document, and the caller tells the operator about a failure. If statusImportacao stopped honouring the switch, the operator's import would overwrite the status of a document that is still being issued. This deserves a test of its own, because the switch changes what several effects do, and mixing it into the existing effects test would make both harder to read.

The new test gives G_STATUS and M_ERROS distinct texts that belong to the chain, then turns the switch on. It calls statusImportacao with kImportando, errosImportacao with "Arquivo inválido", and mostrarProcNFe, which reports a failed import on the status line in the normal case. After these calls G_STATUS must still read " Status da NFE: Transmitindo " and M_ERROS must still read "Mensagem do documento na cadeia". The message pump is not part of what the switch holds back, so processarMensagens must still reach the waiter once.

The same object then has the switch turned off, and the same three effects must land again. G_STATUS becomes kImportando, M_ERROS becomes exactly "Arquivo inválido", and mostrarProcNFe changes the status to kImportacaoFalhou. This half matters as much as the first, because a switch that stuck would silence every later import. It also shows that errosImportacao replaces the old text, since the chain's message is still in the panel when the call is made. I use the class's own constants for the two status texts so that the test compares against the same definition as the code.

I considered counting the callback calls while the switch is on, but the contract speaks of the status line and the message panel only. What the start panel does during a chain is the callback's own decision, so the new test passes empty callbacks and makes no claim about them. A check there would fix a detail that the class does not promise.

The lamp reset has a different weakness. The present lines show BE4, widen OK_TX to 40, show L_XVALIDA and hide OK_EMAIL, then expect the reset to reverse all four. The interface describes the mail marks as BE1 to BE9 and names L_XEMAIL beside L_XVALIDA. Suppose the reset skipped BE9: under the present lines BE4 is hidden and the test passes, although BE9 stays visible from the previous document. Under the new lines BE9 starts visible and is expected to be hidden, so the test fails and prints the control's name through NomeControle.

I keep the existing idea that each control starts opposite to its expected value, because otherwise a reset that does nothing could pass. The marks go into one vector that both the setup and the check walk through, so neither can forget a control that the other includes. OK_TX and OK_EMAIL keep their separate lines because their expected results differ. I also repeat the check that lampadas is 1 after the static call, which backs up the comment's statement that this form works without the callback.

For the context, the present lines take a single ContextoImportacao with the choices switched on. A mapping that always gave true for previa would satisfy them. The new lines clear C_GXML, C_PREVIA, R_EPEC and P_HOMO and take a second context, in which previa, auditarAntes, emissaoEpec and preExecucaoHomologacao must all be false. The justification changes as well, and the second context must carry the new text. I clear the four controls explicitly instead of relying on their initial state, which would tie the test to the control tables.

The network time needs the same care. HoraRede is now expected to be 14:30:15, which is also the time inside the full text 10/05/2024 14:30:15. A version that cut HoraRede out of that text would pass today. In the second context only run.HoraRede moves, to 14:31:20. HoraRede must then be 14:31:20 while dataHoraRede still reads 10/05/2024 14:30:15, so the two sources can no longer be confused. I also check that the first context keeps its previa and its justification, because it is a value taken for one import and must not follow the window.

The variables are best compared as a whole. VariaveisImportacao has a defaulted equality, and RunState derives from it, so a reference to that base part of the run can be compared directly with what Variaveis returns. The alternative is another EXPECT_EQ for each field, but such a list falls behind as soon as someone adds a variable. The named checks that exist today stay, since they give a better message for the fields they cover.

Whole-set equality is only useful when the fields hold something. If ChaveAtual were lost on the way but empty on both sides, the comparison would still pass. I therefore fill the remaining variables in the run first, with values such as a key of 44 digits and a ContadorDuplicidade of 3. Before Devolver I change them again in v, for example ContadorDuplicidade to 0 and ModeloParaCodigo from 55 to 65. If Devolver dropped ContadorDuplicidade, the run would keep 3 against 0 in v, and the final comparison would fail.

One last check covers the other side of Devolver. HoraRede belongs to the run alone, so after the variables are written back it must still be 14:31:20. The implementation probably copies the shared part in one assignment, which satisfies all of this. The opening comment also has to mention the operator's case, because its description of effects becoming controls now has an exception that the tests cover. No production code needs to change.

@@ -2,7 +2,8 @@
  * Checks both directions between the window and the import. JanelaImportacao turns the import's
  * effects into AppState controls, pumps through the waiter and hands the start panel and the lamps
  * to two callbacks. Contexto and Variaveis gather the import's input from the window and the run,
- * and Devolver writes the changed variables back to the run.
+ * and Devolver writes the changed variables back to the run. An operator's import while a document
+ * is in the chain is the exception: it leaves the chain's status line and message panel alone.
  */
 #include "app/core/JanelaImportacao.h"
 
@@ -37,17 +38,20 @@
   EXPECT_EQ(lampadas, 1);
 
   // The static form works on the state alone, without the callback. Each control starts opposite
-  // to its expected value, so the reset has to touch all four: two are hidden, OK_TX shrinks to
-  // zero width, and OK_EMAIL is shown again.
-  estado.setVisible(Controle::BE4, true);
+  // to its expected value, so the reset has to touch them all: the nine mail marks and the two red
+  // marks are hidden, OK_TX shrinks to zero width, and OK_EMAIL is shown again.
+  const std::vector<Controle> marcas = {
+      Controle::BE1, Controle::BE2, Controle::BE3, Controle::BE4,       Controle::BE5,
+      Controle::BE6, Controle::BE7, Controle::BE8, Controle::BE9,       Controle::L_XVALIDA,
+      Controle::L_XEMAIL};
+  for (const Controle marca : marcas) estado.setVisible(marca, true);
   estado.setWidth(Controle::OK_TX, 40);
-  estado.setVisible(Controle::L_XVALIDA, true);
   estado.setVisible(Controle::OK_EMAIL, false);
   JanelaImportacao::ReiniciarLampadas(estado);
-  EXPECT_FALSE(estado.visible(Controle::BE4));
+  for (const Controle marca : marcas) EXPECT_FALSE(estado.visible(marca)) << NomeControle(marca);
   EXPECT_EQ(estado.width(Controle::OK_TX), 0);
-  EXPECT_FALSE(estado.visible(Controle::L_XVALIDA));
   EXPECT_TRUE(estado.visible(Controle::OK_EMAIL));
+  EXPECT_EQ(lampadas, 1);
 
   estado.setVisible(Controle::P_CERTAV, true);
   janela.ocultarAvisoCertificado();
@@ -68,6 +72,38 @@
   EXPECT_FALSE(janela.editorAberto());
   estado.setVisible(Controle::P_REESCREVER, true);
   EXPECT_TRUE(janela.editorAberto());
+}
+
+// The status line and the message panel belong to the document in the chain, so an operator's
+// import that runs meanwhile leaves both as they are.
+TEST(JanelaImportacao, OperatorsImportLeavesTheChainsStatusAndMessages) {
+  AppState estado;
+  test::PortasGravadas::Waiter waiter;
+  JanelaImportacao janela(estado, waiter, [] {}, [] {});
+  estado.setText(Controle::G_STATUS, " Status da NFE: Transmitindo ");
+  estado.setText(Controle::M_ERROS, "Mensagem do documento na cadeia");
+
+  EXPECT_FALSE(janela.doOperadorDuranteCadeia());
+  janela.definirDoOperadorDuranteCadeia(true);
+  EXPECT_TRUE(janela.doOperadorDuranteCadeia());
+  janela.statusImportacao(JanelaImportacao::kImportando);
+  EXPECT_EQ(estado.text(Controle::G_STATUS), " Status da NFE: Transmitindo ");
+  janela.errosImportacao("Arquivo inválido");
+  EXPECT_EQ(estado.text(Controle::M_ERROS), "Mensagem do documento na cadeia");
+  janela.mostrarProcNFe();
+  EXPECT_EQ(estado.text(Controle::G_STATUS), " Status da NFE: Transmitindo ");
+  // The window still handles its messages meanwhile.
+  janela.processarMensagens();
+  EXPECT_EQ(waiter.bombeamentos, 1);
+
+  // Once the chain is free the same object writes both again.
+  janela.definirDoOperadorDuranteCadeia(false);
+  janela.statusImportacao(JanelaImportacao::kImportando);
+  EXPECT_EQ(estado.text(Controle::G_STATUS), JanelaImportacao::kImportando);
+  janela.errosImportacao("Arquivo inválido");
+  EXPECT_EQ(estado.text(Controle::M_ERROS), "Arquivo inválido");
+  janela.mostrarProcNFe();
+  EXPECT_EQ(estado.text(Controle::G_STATUS), JanelaImportacao::kImportacaoFalhou);
 }
 
 TEST(JanelaImportacao, ContextAndVariablesComeFromTheWindow) {
@@ -99,8 +135,34 @@
   EXPECT_EQ(c.cnpjEmpresa, "11.222.333/0001-81");
   EXPECT_TRUE(c.preExecucaoHomologacao);
 
+  // The next import reads the window anew, and the context already taken keeps its values. Only
+  // the run's time moves here, so the two sources of the network time now differ.
+  estado.setChecked(Controle::C_GXML, false);
+  estado.setChecked(Controle::C_PREVIA, false);
+  estado.setChecked(Controle::R_EPEC, false);
+  estado.setVisible(Controle::P_HOMO, false);
+  estado.setText(Controle::M_MOTIVO, "Outra justificativa");
+  run.HoraRede = "14:31:20";
+  const ContextoImportacao seguinte = JanelaImportacao::Contexto(estado, run);
+  EXPECT_FALSE(seguinte.previa);
+  EXPECT_FALSE(seguinte.auditarAntes);
+  EXPECT_FALSE(seguinte.emissaoEpec);
+  EXPECT_FALSE(seguinte.preExecucaoHomologacao);
+  EXPECT_EQ(seguinte.justificativa, "Outra justificativa");
+  EXPECT_EQ(seguinte.dataHoraRede, "10/05/2024 14:30:15");
+  EXPECT_EQ(seguinte.HoraRede, "14:31:20");
+  EXPECT_TRUE(c.previa);
+  EXPECT_EQ(c.justificativa, "Justificativa da contingência");
+
   run.UltimoNF = 14;
   run.TentativasEnvio = 2;
+  run.ContadorDuplicidade = 3;
+  run.NumeroParaCodigo = 14;
+  run.ModeloParaCodigo = 55;
+  run.ChaveAtual = std::string(44, '1');
+  run.NumeroNFAtual = "14";
+  run.TipoDocumentoAtual = "N.F.e.";
+  run.CausaCertificado = "certificado ausente";
   run.SuprimirPrevia = "S";
   // The mark for "no certificate" has a constant on each side; the run's must arrive as the
   // import's, or it would be read as a number of days.
@@ -110,9 +172,19 @@
   EXPECT_EQ(v.TentativasEnvio, 2);
   EXPECT_EQ(v.SuprimirPrevia, "S");
   EXPECT_EQ(v.DiasCertificado, VariaveisImportacao::kSemCertificado);
+  // The run's part that the import shares, compared as one value.
+  const VariaveisImportacao& compartilhadas = run;
+  EXPECT_TRUE(v == compartilhadas);
   // The import's changes reach the run through Devolver: UltimoNF was read as 14, becomes 15 in v,
   // and 15 is what the run holds afterwards.
   v.UltimoNF = 15;
+  v.ContadorDuplicidade = 0;
+  v.NumeroParaCodigo = 15;
+  v.ModeloParaCodigo = 65;
+  v.ChaveAtual = std::string(44, '2');
+  v.NumeroNFAtual = "15";
+  v.TipoDocumentoAtual = "N.F.C.e.";
+  v.CausaCertificado.clear();
   v.EmailDestinatario = "a@x.com; b@y.com";
   v.CodigoNumerico = "52011074";
   v.TextoDataImportacao = "10/05/2024 14:29:15";
@@ -121,6 +193,9 @@
   EXPECT_EQ(run.EmailDestinatario, "a@x.com; b@y.com");
   EXPECT_EQ(run.CodigoNumerico, "52011074");
   EXPECT_EQ(run.TextoDataImportacao, "10/05/2024 14:29:15");
+  EXPECT_TRUE(v == compartilhadas);
+  // What the run does not share with the import stays.
+  EXPECT_EQ(run.HoraRede, "14:31:20");
 }
 
 }  // namespace
